Roadside replay cameras are placed at most 15 slices ahead of the car, whatever its speed. A very fast car is past that spot in little more than a second, so the approach is barely seen. Let the roadside shot start farther ahead for cars at 60 m/s and above, and keep today's distances for slower cars.

The roadside search tries 15, 10, 5 and 0 slices ahead in the car's road direction and takes the first place with a clear view. The list is fixed and ignores the car's speed. With a slice taken as 6 m, as the slice look-ahead elsewhere in the program does, 15 slices are 90 m. A car at 30 m/s needs three seconds to reach the camera, but one at 72 m/s needs only 1.25 seconds, so most of the approach is lost.

I derive the first distance from the way the car covers in two seconds and keep the existing search pattern of steps of 5 down to 0. A longer fixed list would be simpler, but it would also move the camera away from slow cars, whose shots are fine today. The result is rounded down to a multiple of 5, so the loop still ends exactly on the car's own slice, which is the last resort accepted without the sight test. The limits are 15 and 25. The lower limit keeps the present distances, and the upper one stays inside the 30-slice range within which `RoadsideOnLeft` judges the side.

At 48 m/s the two-second distance is 16 slices, which rounds down to 15, so the search tries 15, 10, 5, 0 as it does now. At 72 m/s it is 24 slices, which rounds down to 20, so the search tries 20, 15, 10, 5, 0. The first place is then 120 m away, or about 1.7 seconds. From 75 m/s on the search starts at 25. `car->speed` is signed, so a car rolling backwards gives a negative value, which the lower limit raises to 15.

A view over 120 or 150 m is probably blocked more often than one over 90 m. In that case the search falls through to the same distances as today. A test should pin down the starting distance just below 60 m/s, at 60, at 75 and for a negative speed, and should check that a blocked far place falls back to 15 slices.

@@ -96,6 +96,16 @@
 }
 
 // ---- Roadside ----
+
+constexpr int32_t kRoadsideStep = 5;  // slices between the places the search tries
+
+// How many slices ahead of the car the search for a roadside place starts: the way the car covers
+// in two seconds, taking a slice as 6 m, rounded down to whole steps. Below 60 m/s that is 15
+// slices; from 75 m/s on it is 25, which stays within the 30 slices RoadsideOnLeft judges.
+int32_t RoadsideLead(const Cars_tCar* car) {
+  const int32_t n = static_cast<int32_t>(car->speed * 2.0f / 6.0f);
+  return MATH_clamp(n / kRoadsideStep * kRoadsideStep, 15, 25);
+}
 
 // Whether the camera stands on the left of slice `s` for a car on slice `carSlice`.
 bool RoadsideOnLeft(const Cars_tCar* car, int32_t carSlice, int32_t s) {
@@ -121,10 +131,10 @@
   c->flags = kCamBodyDrawn | kCamFixed;
   c->direction = DirectionOnRoad(car);
   const int32_t carSlice = car->body.roadPos.slice;
-  // Tries 15, 10, 5 and 0 slices ahead in the car's road direction and takes the first place with
-  // a clear view. The car's own slice is accepted without the sight test, so the search has a last
-  // resort.
-  for (int32_t n : {15, 10, 5, 0}) {
+  // Tries places ahead in the car's road direction, from RoadsideLead slices down to 0, and takes
+  // the first with a clear view. A fast car gets a farther start, so that its approach is seen.
+  // The car's own slice is accepted without the sight test, so the search has a last resort.
+  for (int32_t n = RoadsideLead(car); n >= 0; n -= kRoadsideStep) {
     const int32_t s = AiSlice_Offset(carSlice, c->direction * n);
     const tTrackSlice* slice = Track_GetSlice(s);
     if (!slice) continue;
